The progress bar, the slider thumb and the parts of the scroll bar each work out for themselves where a skin image goes inside the control. All three parse the image string, convert a rectangle to coordinates relative to the control's corner, mark the destination as set and call the render engine. The conversion is easy to get wrong in one copy, and a later correction would have to be made three times. That logic should exist once in this file. What is drawn must stay exactly the same, including what happens when an image string does not parse.

The same sequence stands in three paint functions. `CProgressUI::PaintStatusImage`, `CSliderUI::PaintStatusImage` and `CScrollBarUI::PaintPart` each parse an attribute string into a `TDrawImage`, subtract the origin of `m_rcItem` from a rectangle, store the result in `rcDest`, set `hasDest` and call `render->DrawImage(m_rcItem, m_rcPaint, ...)`. Only the rectangle and the string differ: the value rectangle with `m_sForeImage`, the thumb rectangle with the chosen thumb image, and the part rectangle `rc` with the image that was looked up for it.

The part that deserves a single home is the change of coordinates. The rectangles share the coordinates of `m_rcItem`, while an image destination counts from the control's top left corner. The progress bar explains this in a comment, the scroll bar refers to the progress bar, and the slider says nothing. If one copy mixed up `left` and `top`, a control at the window's origin would still look right, and the error would only show once the control is placed elsewhere.

I put the sequence into a free function, `DrawImagePart`, in the file's unnamed namespace next to the native entry helpers. It takes the engine, the control's rectangle, the paint rectangle, the part and the attribute string. A protected member of the common base class would save two arguments, but it would have to be declared in a header that other files include, and these three functions are the only users I have in mind. Passing `m_rcItem` and `m_rcPaint` explicitly is a small price for keeping the change local.

Parsing belongs in the helper too, because all three callers parse immediately before they build the destination. They differ in what follows a failure: the progress bar and the slider draw no image, while the scroll bar fills the part with a plain colour. So the helper returns a `bool`, which two callers ignore and `PaintPart` tests. Its fallback block stays where it is; only its condition changes, and its final `return` goes because nothing follows the block any more.

The meaning of that result needs care. `IRenderEngine::DrawImage` also returns a `bool`, which is false when the image cannot be loaded, and passing it on looks natural. That would change the scroll bar, though: today a string that parses but names a missing file does not lead to the plain colour, because `PaintPart` ignores the engine's answer. The helper therefore returns true once the string has parsed, whatever the engine says, and its comment states this.

Take a progress bar at 20,10,220,30 whose value rectangle is 20,10,70,30. The present lines compute a destination of 0,0,50,20, and the helper computes 20-20, 10-10, 70-20 and 30-10, which is the same rectangle. For a scroll bar at 304,0,320,200 with a button part at 304,0,320,16, both versions give 0,0,16,16. With an empty image string, parsing fails, so `PaintPart` goes into the fallback block before and after: the rail returns without drawing, and other parts are filled.

Two details shift without any effect on the picture. The slider now calls `GetThumbRect()` before the string is parsed instead of after it; the function is `const` and returns a rectangle, so a failed parse merely wastes that computation. A `dest` given inside the attribute string is still overwritten, since the helper sets `rcDest` after parsing, as each copy does now. The early returns for an empty `m_sForeImage` and for an empty value rectangle stay in the progress bar, because they belong to that control.

No existing expectation should need to change. A useful test would use an engine that records its `DrawImage` and `FillRect` calls, and place each control away from 0,0 so that a missing subtraction shows up. It should pin down the destination for all three controls. For the scroll bar it should also check that an unparsable string gives a fill, and that a parsable one gives no fill even when the recording engine answers false.

@@ -51,6 +51,21 @@
     entry->SetColors(textColor, bkColor);
     entry->SetText(text);
     return entry;
+}
+
+// Draws the image that `attribute` describes into `part` of a control lying at `item`. `part` has
+// the coordinates of `item`, but an image destination counts from the control's top left corner,
+// so the origin of `item` is subtracted. A destination given in the attribute is replaced.
+// False only when the attribute does not parse; an image the engine cannot load still gives true.
+bool DrawImagePart(IRenderEngine* render, const RECT& item, const RECT& paint, const RECT& part,
+                   const std::wstring& attribute) {
+    TDrawImage img;
+    if (!TDrawImage::Parse(attribute, &img)) return false;
+    img.hasDest = true;
+    img.rcDest = RECT{part.left - item.left, part.top - item.top, part.right - item.left,
+                      part.bottom - item.top};
+    render->DrawImage(item, paint, img);
+    return true;
 }
 
 // Escape typed in an entry reaches the window as it would without one.
@@ -509,16 +524,8 @@
     if (m_sForeImage.empty()) return;
     RECT v = GetValueRect();
     if (v.right <= v.left || v.bottom <= v.top) return;
-    TDrawImage img;
-    if (!TDrawImage::Parse(m_sForeImage, &img)) return;
-    // The covered part of the image is drawn over the covered part of the bar.
-    RECT dest{v.left - m_rcItem.left, v.top - m_rcItem.top, v.right - m_rcItem.left,
-              v.bottom - m_rcItem.top};
-    // The destination counts from the control's top left corner, which is why m_rcItem's origin
-    // was subtracted above.
-    img.hasDest = true;
-    img.rcDest = dest;
-    render->DrawImage(m_rcItem, m_rcPaint, img);
+    // The image is drawn over the covered part of the bar.
+    DrawImagePart(render, m_rcItem, m_rcPaint, v, m_sForeImage);
 }
 
 // ---- slider -----------------------------------------------------------------
@@ -645,15 +652,9 @@
     const CDuiString& img = (m_uButtonState & UISTATE_CAPTURED) && !m_sThumbPushedImage.empty()
                                 ? m_sThumbPushedImage
                                 : m_sThumbImage;
-    TDrawImage di;
     // If the image description does not parse, the bar is left without a visible thumb; the mouse
     // still works, as it does not depend on the image.
-    if (!TDrawImage::Parse(img, &di)) return;
-    RECT t = GetThumbRect();
-    di.hasDest = true;
-    di.rcDest = RECT{t.left - m_rcItem.left, t.top - m_rcItem.top, t.right - m_rcItem.left,
-                     t.bottom - m_rcItem.top};
-    render->DrawImage(m_rcItem, m_rcPaint, di);
+    DrawImagePart(render, m_rcItem, m_rcPaint, GetThumbRect(), img);
 }
 
 // ---- scroll bar -------------------------------------------------------------
@@ -939,8 +940,7 @@
                                                    : base + L"normalimage";
     std::wstring img = GetImage(name.c_str());
     if (img.empty()) img = GetImage((base + L"normalimage").c_str());
-    TDrawImage di;
-    if (!TDrawImage::Parse(img, &di)) {
+    if (!DrawImagePart(render, m_rcItem, m_rcPaint, rc, img)) {
         // A bar without skin images still shows: plain rail, buttons and thumb.
         if (base == L"rail") return;
         DWORD color = base == L"bk"                 ? 0xFFF0F2F4
@@ -954,13 +954,7 @@
         // around them and keeps them apart.
         if (base != L"bk") win::InflateRect(&r, -1, -1);
         render->FillRect(r, color);
-        return;
-    }
-    // As with the progress bar, the destination is relative to the control's own corner.
-    di.hasDest = true;
-    di.rcDest = RECT{rc.left - m_rcItem.left, rc.top - m_rcItem.top, rc.right - m_rcItem.left,
-                     rc.bottom - m_rcItem.top};
-    render->DrawImage(m_rcItem, m_rcPaint, di);
+    }
 }
 
 void CScrollBarUI::DoPaint(IRenderEngine* render, const RECT& rcPaint) {
